The dialog tests barely cover what the two header fix commands do after OK. One refused text, "abc", is tried for the rate and none for the codec, and the only code followed into the file is a six-character one. No test checks that a later use of a command opens on the last confirmed choice instead of the next file's value.

Please cover refused rates and codes, fixed and personalised codes reaching the file, including short ones, and the opening after a confirmed choice. These promises protect users' recordings, so a regression should fail a test.

The last test is the one place where a scripted user's OK goes through the commands into a real AVI file. It makes three passes. Typing "abc" as a personalised rate must give utNone and leave the bytes alone, choosing NTSC must write the scale and rate, and typing "abcdef" as a personalised codec must leave "abcd" in the video handler and in lastCode. Each pass tries a single input, so each rule is checked at one point only.

The contract in header_fix_commands.h is wider than that. A personalised rate is refused when it is not a number above 0. A personalised code keeps its first four characters, a shorter one is padded with spaces, and an empty one is refused, as is one with a character outside printable ASCII among its first four. Of these rules, the last test exercises the non-numeric rate and the cut to four characters.

The rate text "0" shows what this leaves open. Suppose the command stopped rejecting numbers that are not above 0. The present lines would still pass, because "abc" fails to parse as a number before its size matters. With "0" and "-25" in the refused set, the same regression would break the utNone expectation, and probably the byte comparison as well if something were written.

The codec text "dv" is the matching example on the accepting side. The present lines never type it, so a command that refused short texts, or padded them with zero bytes, would go unnoticed. Under the new lines, typing "dv" must give utModify, and reading the handler back must give "dv" followed by two spaces. That is how the header describes a short four-character code.

There is also a gap between two uses of the same command. The command side keeps the dialog state for the run of the program: the first use derives the choice from the file, and later uses start from the last choice. The neighbouring opening tests, by their names, cover the first case. I want the second one pinned through the commands too, because a command that derived the choice afresh each time would silently discard what the user had picked.

For the rate, I confirm a personalised "23.976" on a copy of the PAL sample and then run the command again on a record that gives 29.97. The first opening must be on Pal, since the state is still empty and the record says 25. The second must be on personalized, with "23.976" in an enabled edit. A command that looked at the file again would open on NTSC, so the two behaviours cannot be confused.

For the codec, I use a fixed item so that both kinds of choice are covered between the two tests. The first record says "dvsd" and the user confirms CDVC. The second record says "DVSD", which would be a personalised code if the file were consulted. The dialog must open on CDVC with its edit disabled, so both the item and the edit state tell the two behaviours apart.

The second use in both tests ends with Cancel and names a path that does not exist. This is safe because a cancelled command gives utNone before it needs the file, and it keeps the tests about the opening alone. The first use has to write, so it works on a copy of the sample in a temporary folder, as the last test already does.

Nearly all these cases share one script: click an item, perhaps set the edit's text, and press OK. I write it once as PickAndOk, which returns a function taking a ChoiceDialog. Both forms derive from that class, so the result can be assigned to either form's user member. Repeating a lambda for each input would bury the values that matter, and a separate helper for each form would be the same code twice.

The text parameter of PickAndOk is a std::optional<QString>. The empty string is itself one of the refused inputs, so it must not double as the sign for typing nothing. A null QString could make the same distinction, but it differs from an empty one only through isNull, which is easy to overlook. With std::optional, a fixed item passes no text and the edit is left untouched. That needs the standard optional header among the includes.

I keep the refused texts inside the last test instead of giving them a test of their own. The present test also shows that a valid choice still works after a refused one, and I do not want to lose that order. The refusals therefore run first, rates and then codes, and each is followed by a comparison with the original bytes. The NTSC pass comes next and stays exactly as it is.

For refused codes I use the empty text and "dvs" followed by an accented e. The accent is in fourth place, so it falls just inside the part that counts. Its counterpart among the accepted codes is "wxyz" with the same accent in fifth place, which must arrive as "wxyz". Together they fix the boundary on both sides, which a single text with an accent near its start would not do.

The accepted codes go through a small table: CDVC, dsvd, the accented text, "dv" and finally "abcdef". Each expected code differs from the one before it, so a write that silently did nothing could not pass on the bytes left by the previous case. Keeping "abcdef" last lets the existing check that lastCode is "abcd" stand unchanged after the loop. I leave lastCode unchecked for "dv", because the header does not say whether it keeps the padding.

I also leave out what the state holds after a refusal, since the header describes only the return value there. One thing still has to be checked: whether the codec edit limits its length. It makes no difference to these cases, because a limit of four characters would cut the long texts to the same codes. Finally, the opening comment says that the last test follows a choice into the file, so it has to mention the repeated uses and the refusals as well.

@@ -4,7 +4,9 @@
  * both dialogs and their choice states into HeaderFixServices, so CorrigerFpsExecution and
  * CorrigerCodecExecution run with these very objects. The tests cover the dialog texts, which item
  * opens checked, when the edit is enabled and focused, what OK stores and what every way of
- * leaving keeps. The last test follows a choice all the way into the AVI header.
+ * leaving keeps. Two tests confirm a choice on a copy of a sample clip and check that the command's
+ * next use opens on it. The last test follows refused texts and accepted choices all the way to the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
 
 #include "commands/header_fix_commands.h"
 #include "media/avi_stream_locator.h"
@@ -103,6 +106,16 @@
   entry.dvType = 2;
   entry.isDV = true;
   return entry;
+}
+
+// A user of either dialog who picks `item`, types `text` if there is one, and presses OK. An empty
+// text is typed too: it clears the edit.
+std::function<void(ChoiceDialog&)> PickAndOk(int item, std::optional<QString> text = std::nullopt) {
+  return [item, text](ChoiceDialog& form) {
+    form.Item(item)->click();
+    if (text) form.Edit()->setText(*text);
+    form.OkButton()->click();
+  };
 }
 
 QStringList ItemTexts(const ChoiceDialog& dialog) {
@@ -169,6 +182,26 @@
   EXPECT_EQ(host.releases, 0);
 }
 
+// Once a rate is confirmed, the next file's own rate no longer decides the opening item.
+TEST_F(DialogTest, FrameRateDialogOpensOnTheLastChoiceForTheNextFile) {
+  test::TempDir dir;
+  const auto path = test::CopyStandardSample("pal_type2.avi", dir.path());
+  auto services = Services();
+  std::string unused;
+  rateForm.user = PickAndOk(FrameRateChoiceState::kPersonalized, "23.976");
+  ASSERT_EQ(commands::CorrigerFpsExecution(Entry(path, 25, "dvsd"), unused, services), commands::utModify);
+
+  // 29.97 would open on NTSC if the file were asked again.
+  rateForm.user = [](TFrequenceForm& form) { form.CancelButton()->click(); };
+  EXPECT_EQ(commands::CorrigerFpsExecution(Entry("/nowhere/clip.avi", 29.97, "dvsd"), unused, services),
+            commands::utNone);
+  ASSERT_EQ(rateForm.opened.size(), 2u);
+  EXPECT_EQ(rateForm.opened[0].item, FrameRateChoiceState::kPal);
+  EXPECT_EQ(rateForm.opened[1].item, FrameRateChoiceState::kPersonalized);
+  EXPECT_EQ(rateForm.opened[1].editText, "23.976");
+  EXPECT_TRUE(rateForm.opened[1].editEnabled);
+}
+
 TEST_F(DialogTest, CodecDialogOpensOnTheStoredCodeCaseCounting) {
   struct Case {
     const char* codec;
@@ -193,6 +226,25 @@
   }
 }
 
+// The same for the codec, with a fixed item as the last choice.
+TEST_F(DialogTest, CodecDialogOpensOnTheLastChoiceForTheNextFile) {
+  test::TempDir dir;
+  const auto path = test::CopyStandardSample("pal_type2.avi", dir.path());
+  auto services = Services();
+  std::string unused;
+  codecForm.user = PickAndOk(CodecChoiceState::kCdvc);
+  ASSERT_EQ(commands::CorrigerCodecExecution(Entry(path, 25, "dvsd"), unused, services), commands::utModify);
+
+  // "DVSD" would open on personalized if the file were asked again.
+  codecForm.user = [](TCodecForm& form) { form.CancelButton()->click(); };
+  EXPECT_EQ(commands::CorrigerCodecExecution(Entry("/nowhere/clip.avi", 25, "DVSD"), unused, services),
+            commands::utNone);
+  ASSERT_EQ(codecForm.opened.size(), 2u);
+  EXPECT_EQ(codecForm.opened[0].item, CodecChoiceState::kDvsd);
+  EXPECT_EQ(codecForm.opened[1].item, CodecChoiceState::kCdvc);
+  EXPECT_FALSE(codecForm.opened[1].editEnabled);
+}
+
 TEST_F(DialogTest, ChoosingAnItemEnablesAndFocusesTheEditOnlyForPersonalized) {
   std::vector<std::pair<bool, bool>> seen;  // enabled, focused after each click
   rateForm.user = [&seen](TFrequenceForm& form) {
@@ -324,15 +376,19 @@
   const auto original = test::ReadWholeFile(path);
   std::string unused;
 
-  // Text that is no rate makes OK give utNone, and the file's bytes stay as they were.
-  rateForm.user = [](TFrequenceForm& form) {
-    form.Item(FrameRateChoiceState::kPersonalized)->click();
-    form.Edit()->setText("abc");
-    form.OkButton()->click();
-  };
+  // Text that is no rate above 0 makes OK give utNone, and the file's bytes stay as they were.
   auto services = Services();
-  EXPECT_EQ(commands::CorrigerFpsExecution(Entry(path, 25, "dvsd"), unused, services), commands::utNone);
-  EXPECT_EQ(test::ReadWholeFile(path), original);
+  for (const char* text : {"abc", "", "0", "-25"}) {
+    rateForm.user = PickAndOk(FrameRateChoiceState::kPersonalized, text);
+    EXPECT_EQ(commands::CorrigerFpsExecution(Entry(path, 25, "dvsd"), unused, services), commands::utNone) << text;
+    EXPECT_EQ(test::ReadWholeFile(path), original) << text;
+  }
+  // So does a code that is empty or has an accent among its first four characters.
+  for (const char* text : {"", "dvs\u00e9"}) {
+    codecForm.user = PickAndOk(CodecChoiceState::kPersonalized, text);
+    EXPECT_EQ(commands::CorrigerCodecExecution(Entry(path, 25, "dvsd"), unused, services), commands::utNone) << text;
+    EXPECT_EQ(test::ReadWholeFile(path), original) << text;
+  }
 
   rateForm.user = [](TFrequenceForm& form) {
     form.Item(FrameRateChoiceState::kNtsc)->click();
@@ -349,16 +405,25 @@
   EXPECT_EQ(media::LoadLE32(fixed.data() + where->scale), fraction.scale);
   EXPECT_EQ(media::LoadLE32(fixed.data() + where->rate), fraction.rate);
 
-  codecForm.user = [](TCodecForm& form) {
-    form.Item(CodecChoiceState::kPersonalized)->click();
-    // Six characters typed, yet only the first four, "abcd", reach the file's video handler and
-    // the state's lastCode.
-    form.Edit()->setText("abcdef");
-    form.OkButton()->click();
-  };
-  // The entry now gives 29.97 to match the rate just written.
-  EXPECT_EQ(commands::CorrigerCodecExecution(Entry(path, 29.97, "dvsd"), unused, services), commands::utModify);
-  EXPECT_EQ(media::FourCCText(media::ReadVideoHandler(path)), "abcd");
+  struct CodecCase {
+    int item;
+    std::optional<QString> text;
+    const char* code;
+  };
+  // Only the first four characters typed reach the file's video handler, so an accent in fifth
+  // place does no harm; a shorter text is padded with spaces. "abcdef" comes last, for the check of
+  // the state's lastCode below.
+  for (const CodecCase& c : {CodecCase{CodecChoiceState::kCdvc, std::nullopt, "CDVC"},
+                             CodecCase{CodecChoiceState::kDsvd, std::nullopt, "dsvd"},
+                             CodecCase{CodecChoiceState::kPersonalized, "wxyz\u00e9", "wxyz"},
+                             CodecCase{CodecChoiceState::kPersonalized, "dv", "dv  "},
+                             CodecCase{CodecChoiceState::kPersonalized, "abcdef", "abcd"}}) {
+    codecForm.user = PickAndOk(c.item, c.text);
+    // The entry now gives 29.97 to match the rate just written.
+    EXPECT_EQ(commands::CorrigerCodecExecution(Entry(path, 29.97, "dvsd"), unused, services), commands::utModify)
+        << c.code;
+    EXPECT_EQ(media::FourCCText(media::ReadVideoHandler(path)), c.code);
+  }
   EXPECT_EQ(codecState.lastCode, "abcd");
 }
 
